The single-instance lock folder tests handle their own setup failures badly. If the temporary folder cannot be made, the teardown clears the environment variables it should put back, which can upset later tests in the same process. An unfit folder that cannot be planted is skipped with a note, whatever the cause, so the fallback check can pass without trying anything. Run as user 65534, the "another user's" case plants a folder of that same user. Setup failures should fail the test with the system's reason, only a refused change of owner should be skipped, and the environment should survive.

The fixture changes process-wide state, namely XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME, and relies on TearDown to put the three variables back. In SetUp the first thing that can fail is mkdtemp, and its ASSERT_NE returns from SetUp before any of the three Saved calls has run. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then restores from three Variable objects that nobody has filled in.

An unfilled Variable cannot be told from one that records an unset variable, so restoring it removes the variable. Suppose TMPDIR is /var/tmp and mkdtemp fails because /tmp is full. At present the Saved calls never happen, and TearDown leaves TMPDIR unset for whatever test runs next in the same process. With the Saved calls placed first, TMPDIR is recorded as /var/tmp before mkdtemp runs, and TearDown sets it to /var/tmp again. One real failure then stays one failure instead of also changing the conditions of unrelated tests.

I could instead give Variable a third state meaning "not recorded" and have the restoring code ignore it. That adds state only to cope with an order of calls that I can simply correct. Saving has no precondition and no side effect on the environment, so it belongs at the very start. A short comment in TearDown records why the order matters, because otherwise someone could move the calls back below mkdtemp without noticing the consequence.

The chmod to 01777 in SetUp has a quieter form of the same weakness, because its result is dropped. The folder is meant to resemble the shared temporary folder, and mkdtemp creates it private to its owner. If chmod fails, the tests go on in a private folder and no longer exercise the situation they describe. I make it an assertion with the errno text. Shared is already assigned by then, so TearDown still knows which folder to remove.

The second problem is in the planting of unfit folders. Plant returns a bool, and the loop treats every false alike: it prints a note and continues. That is right for the case that needs root, since an ordinary user cannot give a folder away. It is wrong for the folder open to everyone and for the link, which any user can create in a folder of their own. If mkdir returns -1 with EEXIST because a leftover was not removed, the case is skipped today and the test can still pass, although it has checked nothing about the fallback.

A flag on each Case saying "may be skipped" would be smaller, but it would still excuse a failed mkdir in the root-only case. What decides the matter is which call failed and why, and only the lambda knows that. So Plant returns a local enum, Planting, with Done, NotAllowed and Failed. The first two cases only ever give Done or Failed. The owner case gives Failed when mkdir fails, and looks at errno when chown fails.

For chown I accept two errno values as a refusal. EPERM is the normal answer to a user without the privilege. EINVAL is what Linux gives root inside a user namespace that has no mapping for the requested id, which is common in containers. In both situations the case cannot be tried, and the present note stays the right response. Any other error is a genuine failure and should be seen. The loop copies errno straight after Plant returns, so the assertion message can give the reason.

The owner case has a further flaw: it always hands the folder to 65534. If the test itself runs as user 65534 with group 65534, mkdir makes a folder owned by 65534, and the chown to 65534 changes nothing and returns 0. Plant reports success, yet the folder is a private folder of the same user. The lock then probably accepts it, and the check that Notice names Folder fails although the lock is right. With the new lines Other is 65533 for that user, chown is refused with EPERM, and the case is skipped with its note. For any other user Other remains 65534, so root still plants the same folder as before.

The includes need attention as well. The errno handling needs cerrno and strerror needs cstring. The note is written to std::cout, so I also include iostream directly instead of depending on another header to bring it in.

No expectation about the lock itself changes, and the text of the note stays as it is. A normal run as an ordinary user still tries the first two cases and skips the third, while a root run that is allowed to change owners tries all three. I do not add a test that forces mkdtemp to fail, because that would need a replaceable folder pattern only for its own sake. The assertions in the setup are what pins this behaviour down.

@@ -3,9 +3,12 @@
 // cache folder, so that the program still starts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -24,17 +27,17 @@
 class LockFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The variables are saved before they change and before anything here can fail, so TearDown
+    // can restore each one exactly, including the case where it was unset.
+    Saved(Runtime, "XDG_RUNTIME_DIR");
+    Saved(Temporary, "TMPDIR");
+    Saved(Cache, "XDG_CACHE_HOME");
     char Pattern[] = "/tmp/zol-lock-folder-XXXXXX";
     // mkdtemp overwrites the XXXXXX in Pattern in place, so Pattern then holds the path it
     // created.
-    ASSERT_NE(::mkdtemp(Pattern), nullptr);
+    ASSERT_NE(::mkdtemp(Pattern), nullptr) << std::strerror(errno);
     Shared = Pattern;
-    ::chmod(Pattern, 01777); // as /tmp is
-    // The variables are saved before they change, so TearDown can restore each one exactly,
-    // including the case where it was unset.
-    Saved(Runtime, "XDG_RUNTIME_DIR");
-    Saved(Temporary, "TMPDIR");
-    Saved(Cache, "XDG_CACHE_HOME");
+    ASSERT_EQ(::chmod(Pattern, 01777), 0) << std::strerror(errno); // as /tmp is
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", Shared.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (Shared / "cache").c_str(), 1);
@@ -43,6 +46,8 @@
     Folder = Shared / ("zolcfg-" + std::to_string(::getuid()));
   }
   void TearDown() override {
+    // GoogleTest calls TearDown after a failed SetUp too, so SetUp must have saved the variables
+    // before its first assertion.
     Restore(Runtime, "XDG_RUNTIME_DIR");
     Restore(Temporary, "TMPDIR");
     Restore(Cache, "XDG_CACHE_HOME");
@@ -101,9 +106,12 @@
 // XDG_CACHE_HOME/zolcfg instead, its Notice must name the refused path, and no lock file may
 // appear in the refused folder or in a linked folder.
 TEST_F(LockFolderTest, AFolderSomeoneElseMadeFirstIsPassedOverForAPrivateOne) {
+  // How planting went. NotAllowed means that the system refuses this user the change of owner;
+  // only then is a case passed over. Failed fails the test.
+  enum class Planting { Done, NotAllowed, Failed };
   struct Case {
     const char *Name;
-    std::function<bool(const fs::path &)> Plant;
+    std::function<Planting(const fs::path &)> Plant;
   };
   const fs::path Elsewhere = Shared / "elsewhere";
   const fs::path Private = Shared / "cache" / "zolcfg";
@@ -112,20 +120,30 @@
        [](const fs::path &f) {
          // chmod follows mkdir because the umask may have cleared some bits of the 0777 passed to
          // mkdir.
-         return ::mkdir(f.c_str(), 0777) == 0 && ::chmod(f.c_str(), 0777) == 0;
+         return ::mkdir(f.c_str(), 0777) == 0 && ::chmod(f.c_str(), 0777) == 0
+                    ? Planting::Done
+                    : Planting::Failed;
        }},
       {"a link to a folder",
        [&](const fs::path &f) {
          // The link's target is a private folder of this same user, so only the fact that the path
          // is a link makes it unfit.
          return ::mkdir(Elsewhere.c_str(), 0700) == 0 &&
-                ::symlink(Elsewhere.c_str(), f.c_str()) == 0;
+                        ::symlink(Elsewhere.c_str(), f.c_str()) == 0
+                    ? Planting::Done
+                    : Planting::Failed;
        }},
       // Only root can give a folder to another user; elsewhere this case is not tried.
       {"another user's",
        [](const fs::path &f) {
-         // chown fails without root, so Plant returns false and the case is reported and skipped.
-         return ::mkdir(f.c_str(), 0700) == 0 && ::chown(f.c_str(), 65534, 65534) == 0;
+         // The new owner must differ from the user running the test, who may be 65534 itself.
+         const uid_t Other = ::getuid() == 65534 ? 65533 : 65534;
+         if (::mkdir(f.c_str(), 0700) != 0)
+           return Planting::Failed;
+         if (::chown(f.c_str(), Other, 65534) == 0)
+           return Planting::Done;
+         // EPERM without root; EINVAL for root in a user namespace that does not map the owner.
+         return (errno == EPERM || errno == EINVAL) ? Planting::NotAllowed : Planting::Failed;
        }},
   };
   for (const Case &c : Cases) {
@@ -135,10 +153,14 @@
     fs::remove_all(Folder, Ec);
     fs::remove_all(Elsewhere, Ec);
     fs::remove_all(Private, Ec);
-    if (!c.Plant(Folder)) {
+    const Planting Planted = c.Plant(Folder);
+    const int Error = errno; // kept before another call can change it
+    if (Planted == Planting::NotAllowed) {
       std::cout << "[ NOTE ] cannot plant " << c.Name << " here; not tried\n";
       continue;
     }
+    ASSERT_TRUE(Planted == Planting::Done)
+        << "cannot plant " << c.Name << ": " << std::strerror(Error);
     TSingleInstance Lock("Rw8 ZOLCFG");
     ASSERT_TRUE(Lock.Acquired()) << c.Name << ": " << Lock.Problem();
     EXPECT_NE(Lock.Notice().find(Folder.string()), std::string::npos)
